The opening comment of the string list tests states the rule of STRLIST_Insert backwards: it says that a string goes before the first item that contains it. It also says that a string equal to any item is skipped. Correct the description, and have the tests pin down a parent inserted after its subdirectory, and lists where a parent already stands before its subdirectory.

The opening comment says that STRLIST_Insert puts a string before the first item that contains it. The rows of the insert table show the opposite: with C:\A in the list, C:\AB ends up in front of it, and it is C:\A that occurs inside C:\AB. The header declares the same direction, with the tail as the fallback when no item occurs inside the text. The direction matters because the recursive directory walker relies on this list to put every directory before the directories that contain it.

The comment is also too broad about equal strings. It says that a string equal to an item is skipped, but by the declared contract only the first item that occurs inside the text is compared with it. An equal item further down the list does not prevent the insertion. I want the comment to state both points as they are, including the fallback to the end.

The table has a related gap. Its rows all insert C:\A first, so none of them inserts a parent when its subdirectory is already there. That input separates the two readings cleanly. With C:\A\B in the list, the rule in the present comment would put C:\A at the head, whereas the real rule finds no item inside C:\A and adds it at the end, giving C:\A\B, C:\A. It fits the table as one more row, because each case there starts from an empty list and uses only inserts.

The rule about the first match needs a separate test. Insert by itself places C:\A\B before C:\A, so a list with the parent in front has to be set up with STRLIST_Append. I start each case from D:\A, C:\A, C:\A\B. Inserting C:\A\B\C must land directly before C:\A, although C:\A\B also occurs inside it and is the longer match. Inserting C:\A\B must land in the same position and leave the string in the list twice, since the first match is C:\A and that is not equal. Inserting C:\A must leave the list as it is, because there the first match is the equal item. D:\A at the head occurs in none of these strings, so it also checks that insertion happens at the matching item and not simply at the front. Giving the existing table a third column for appended items would also work, but every row would then carry an empty list for the sake of three cases.

The duplicate may look like a defect, but it follows from the declared behaviour, so the test records it and the library stays untouched. The equality check ignores case, yet that needs no case of its own here: an item that occurs inside the text with matching case and has the same length is already identical to it. Printing the inserted string on failure makes it clear which case broke.

@@ -1,7 +1,8 @@
 /*
- * Tests the string list. STRLIST_Insert puts a string before the first item that contains it,
- * using a case-sensitive substring test, and skips a string equal to an item. STRLIST_Append adds
- * at the end, while STRLIST_Get and STRLIST_Remove address items by index from the head. Init
+ * Tests the string list. STRLIST_Insert puts a string before the first item that occurs inside it,
+ * using a case-sensitive substring test, or at the end when there is no such item. It skips the
+ * string only when that first item equals it. STRLIST_Append adds at the end, while STRLIST_Get
+ * and STRLIST_Remove address items by index from the head. Init
  * fails on a list already set up, and the clean-up run by MODULE_RunAll empties the list.
  */
 #include "script/strlist.h"
@@ -42,6 +43,8 @@
         {{"C:\\A", "C:\\AB"}, {"C:\\AB", "C:\\A"}},           // a plain substring test
         {{"C:\\A", "C:\\B", "C:\\A"}, {"C:\\A", "C:\\B"}},  // an equal string is not added again
         {{"C:\\A", "c:\\a"}, {"C:\\A", "c:\\a"}},            // the test is case-sensitive
+        // a parent after its subdirectory: no item occurs inside C:\A, so it goes to the end
+        {{"C:\\A\\B", "C:\\A"}, {"C:\\A\\B", "C:\\A"}},
     };
     for (const auto& [inserted, expected] : cases) {
         // Each case starts from an empty list.
@@ -49,6 +52,28 @@
         ASSERT_EQ(STRLIST_Init(), 0);
         for (const std::string& text : inserted) ASSERT_EQ(STRLIST_Insert(text.c_str()), 0);
         EXPECT_EQ(Contents(), expected);
+    }
+}
+
+TEST_F(StringList, InsertLooksNoFurtherThanTheFirstItemItContains) {
+    // Insert would put C:\A\B before C:\A, so this order has to be appended.
+    const Items appended = {"D:\\A", "C:\\A", "C:\\A\\B"};
+    using Case = std::pair<std::string, Items>;  // inserted, then the list
+    const Case cases[] = {
+        // C:\A comes first, although C:\A\B is the longer match
+        {"C:\\A\\B\\C", {"D:\\A", "C:\\A\\B\\C", "C:\\A", "C:\\A\\B"}},
+        // the equal item comes after C:\A, so the string is added again
+        {"C:\\A\\B", {"D:\\A", "C:\\A\\B", "C:\\A", "C:\\A\\B"}},
+        // the first match is the equal item, so nothing is added
+        {"C:\\A", {"D:\\A", "C:\\A", "C:\\A\\B"}},
+    };
+    for (const auto& [inserted, expected] : cases) {
+        // Each case starts from the appended items alone.
+        STRLIST_Terminate();
+        ASSERT_EQ(STRLIST_Init(), 0);
+        for (const std::string& text : appended) ASSERT_EQ(STRLIST_Append(text.c_str()), 0);
+        ASSERT_EQ(STRLIST_Insert(inserted.c_str()), 0);
+        EXPECT_EQ(Contents(), expected) << inserted;
     }
 }
 
